Depth-tested sprite drawing handles eight pixels at a time only on SSE2 builds. ARM builds test each pixel of a run individually, which is slow for large scenery. Give builds with NEON enabled the same eight-at-a-time treatment, with identical colours and depths.

The only vector header included today is emmintrin.h, under `__SSE2__`, and the eight-pixel loop in `DepthRun` depends on the same macro. On an ARM build that macro is normally undefined, so `i` is still 0 when the pixel loop starts, and that loop covers the whole run. A run of 19 pixels therefore takes 19 separate tests of `t < z[i]`, where an SSE2 build does two vector passes and leaves only pixels 16 to 18. The depth copy is what draws cached scenery meshes, so the cost probably matters on ARM.

I will add a NEON branch beside the SSE2 one and leave the pixel loop to finish the remainder. Unrolling the pixel loop by hand would still branch on every pixel, and mapping the SSE2 intrinsics onto ARM would carry over a workaround that NEON does not need. `vcgtq_u16` compares unsigned 16-bit lanes directly, so a stored 0x9000 against `t` = 0x1000 passes without any offset. `vbslq_u16` then picks the new or the old value per lane, with one mask serving both colour and depth.

The comparison has to stay strict. With `t` = 0x1000, a stored 0x1000 fails `t < z[i]` and also gives a zero lane in the new comparison, so the pixel keeps its colour. When all eight lanes fail, the loop should move on before any palette lookup or write. `vmaxvq_u16` would be the shortest test for that, but it exists only on 64-bit ARM. Narrowing the mask to 64 bits and comparing it with zero works on 32-bit NEON as well. `vld1q_u16` needs only the natural alignment of `uint16_t`, so runs can start at any column.

The comment above the pixel loop says the whole run lands there without SSE2, which must now mention NEON too. A test should compare colours and depths with a plain per-pixel reference for counts such as 7, 8, 19 and 31, mixing equal depths with values on both sides of 0x8000. Comparing the fast and clipped frame copiers with each other is probably not enough, because a mistake in shared code would affect both. An ARM build still has to be checked, since an x86 build never compiles the new branch.

@@ -5,6 +5,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -52,8 +54,23 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(z + i),
                          _mm_or_si128(_mm_and_si128(nearer, depth), _mm_andnot_si128(nearer, stored)));
     }
+#elif defined(__ARM_NEON)
+    // NEON compares unsigned lanes directly, so the depths need no offset.
+    const uint16x8_t depth = vdupq_n_u16(t);
+    for (; i + 8 <= count; i += 8) {
+        const uint16x8_t stored = vld1q_u16(z + i);
+        const uint16x8_t nearer = vcgtq_u16(stored, depth);
+        // Narrowed to 64 bits, the mask is zero only when no pixel of the eight passes.
+        if (vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(nearer)), 0) == 0)
+            continue;
+        const uint8_t* k = indices + i;
+        const uint16_t colors[8] = {palette[k[0]], palette[k[1]], palette[k[2]], palette[k[3]],
+                                    palette[k[4]], palette[k[5]], palette[k[6]], palette[k[7]]};
+        vst1q_u16(out + i, vbslq_u16(nearer, vld1q_u16(colors), vld1q_u16(out + i)));
+        vst1q_u16(z + i, vbslq_u16(nearer, depth, stored));
+    }
 #endif
-    // Takes the remainder, or the whole run without SSE2. A count of 19 leaves pixels 16 to 18
+    // Takes the remainder, or the whole run without SSE2 or NEON. A count of 19 leaves pixels 16 to 18
     // here; a count of zero or less does nothing.
     for (; i < count; ++i)
         if (t < z[i]) {
